When the batch conversion test fails on its outputs, it tells us too little. The read-back check stops at the first CSV that does not decode or parse, its failure message does not say which file that was, and the check can pass if the reader is killed by a signal. The sample check stops at the first missing file. The temporary folder is removed afterwards, so nothing is left to inspect. One failing run should name each CSV that does not decode or parse, with the place and cause, and each missing or wrong sample, with the start of a wrong one's contents.

The read-back step passes all output paths to one python3 process through system() and compares only the exit status with 0. The script has no exception handling, so the first file that raises ends the loop, and the files after it in sys.argv are not examined. If three outputs are broken in the same way, I learn about one of them per run.

Even that one file is hard to identify. The uncaught exception gives a traceback that refers to a line of the inline script and describes the decoding error, but it does not contain the value of f. The traceback also goes straight to the process's stderr, outside the assertion, so the assertion itself says only that 1 is not 0. TTempDir deletes its folder in its destructor, so I cannot open the outputs afterwards. Whatever I need for a diagnosis therefore has to be in the failure message.

There is also a hole in the exit check. WEXITSTATUS is applied to the result of system() without asking WIFEXITED first. Some shells replace themselves with the last command, and then a python3 killed by signal 9 gives a wait status of 9. WEXITSTATUS takes the next byte up, which is 0, so the check passes although the files were not all read. The function that runs the batch program already handles this case: it returns the exit status only if WIFEXITED holds, and -1 otherwise.

That function is also the natural way to capture the reader's output, because it folds stderr into stdout and returns the text. The only thing that ties it to the batch program is the command string. I split it, so that RunShell takes any command and RunBatch puts VARNOWE_BATCH_EXE in front of its arguments and calls RunShell. RunBatch keeps its signature and builds the same command text as before, so the conversion step runs as it does today. A second popen loop for python3 would only duplicate the status handling.

The script moves into its own function, ReadBack, and catches two exceptions inside the loop: UnicodeDecodeError and csv.Error. Each prints one line and sets bad to 1, the loop goes on, and the script exits with bad. I considered starting one python3 per file from C++, which would give the file name for free, but that means one interpreter start per output where a try block does the same job. Other exceptions, such as a failure to open a file, stay uncaught on purpose. They still give a nonzero exit, and their traceback now lands in the message because stderr is captured.

I also want the reported position to be usable. A file opened in text mode is decoded in chunks, so the position in a decoding error can be relative to a chunk and not to the file. Reading the whole file as bytes and decoding it once makes e.start a true offset, and it lets me print up to 20 bytes on either side of the fault. The decoded text goes to csv.reader through io.StringIO with newline='', which leaves line endings untranslated just as the present open call does. Decoding stays strict, so the check accepts and rejects the same contents as now.

Take an output whose bytes are a,b, a newline, then 0xff followed by ,c and a newline. Today the script raises on 0xff, the exit status is 1, and the assertion shows 1 against 0 without a path. With the new script the message has the path, then byte 4, the reason "invalid start byte", and the surrounding bytes, and any later file is still read. For a parse error the line comes from rows.line_num, which the reader has already advanced to the line it is working on.

The sample loop has the same stop-at-first habit, because ASSERT_TRUE leaves the test as soon as one expected name is absent. If the second of the seven samples is missing, the other five are not checked. I replace it with a lookup that records a failure with ADD_FAILURE and continues. This is no weaker: a missing file still fails the test, and the lookup through find also means that no empty entry is created in outputs.

When a sample exists but lacks its text, the present message is the file name plus the printed values of the comparison. I add the expected text and the first 400 bytes of the output. That is enough to tell an empty file from a wrong sheet or a wrong encoding, and it does not flood the log with a large table. substr copes with outputs shorter than 400 bytes, including empty ones.

The set of conditions that the test demands stays the same, apart from the signal case, which now fails as it should. With healthy outputs ReadBack prints nothing and returns status 0, and the samples are compared with the same strings, so a run that passes honestly today should still pass. If popen itself fails, read_code keeps its initial -1 and the check fails. If python3 is not installed, the shell's own complaint appears in the message, which is clearer than a bare 127.

@@ -21,12 +21,12 @@
   return q + "'";
 }
 
-// Runs the program through the shell with stderr folded into stdout and returns all of that
-// output; code gets the exit status, or -1 if the child did not exit normally, and stays as the
-// caller set it if popen fails.
-std::string RunBatch(const std::string& args, int& code) {
+// Runs command through the shell with stderr folded into stdout and returns all of that output;
+// code gets the exit status, or -1 if the child did not exit normally, and stays as the caller
+// set it if popen fails.
+std::string RunShell(const std::string& command, int& code) {
   std::string out;
-  FILE* p = popen((std::string(VARNOWE_BATCH_EXE) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -36,9 +36,38 @@
   return out;
 }
 
+// Runs the batch program with args; the result and code are those of RunShell.
+std::string RunBatch(const std::string& args, int& code) {
+  return RunShell(std::string(VARNOWE_BATCH_EXE) + " " + args, code);
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Has python3 read each of files (quoted paths, each after a space) as CSV in strict UTF-8. Returns
+// one line for each file that does not decode or parse, with the place and the cause; code is then
+// nonzero, and 0 if every file reads back.
+std::string ReadBack(const std::string& files, int& code) {
+  // The whole file is decoded at once, so that the byte reported is an offset into the file.
+  const std::string script =
+      "import csv,io,sys\n"
+      "bad = 0\n"
+      "for f in sys.argv[1:]:\n"
+      "  try:\n"
+      "    with open(f,'rb') as s: text = s.read().decode('utf-8','strict')\n"
+      "    rows = csv.reader(io.StringIO(text,newline=''))\n"
+      "    for row in rows: pass\n"
+      "  except UnicodeDecodeError as e:\n"
+      "    bad = 1\n"
+      "    near = e.object[max(0,e.start-20):e.end+20]\n"
+      "    print('%s: byte %d: %s near %r' % (ascii(f),e.start,e.reason,near))\n"
+      "  except csv.Error as e:\n"
+      "    bad = 1\n"
+      "    print('%s: line %d: %s' % (ascii(f),rows.line_num,e))\n"
+      "sys.exit(bad)\n";
+  return RunShell("python3 -c " + Quote(script) + files, code);
 }
 
 }  // namespace
@@ -69,13 +98,9 @@
   EXPECT_GE(outputs.size(), sources);
   std::string files;
   for (const auto& [name, text] : outputs) files += " " + Quote(tmp / ("out/" + name));
-  const std::string check =
-      "import csv,sys\n"
-      "for f in sys.argv[1:]:\n"
-      "  list(csv.reader(open(f,newline='',encoding='utf-8',errors='strict')))\n";
-  // python3 reads each output as CSV with strict UTF-8 decoding; any decoding or CSV error raises
-  // an exception and gives a nonzero exit.
-  EXPECT_EQ(WEXITSTATUS(system(("python3 -c " + Quote(check) + files).c_str())), 0);
+  int read_code = -1;
+  const std::string faults = ReadBack(files, read_code);
+  EXPECT_EQ(read_code, 0) << faults;
 
   // A few cells from each generation, as the CSV shows them.
   const std::pair<const char*, const char*> samples[] = {
@@ -86,9 +111,16 @@
       {"gnum_gantt.csv", "Distribute Draft Report"},
       {"opf_ks4000.csv", "SATURATED HYDRAULIC CONDUCTIVITY"},
       {"sjs_qpro_write.csv", "sheetjs"}};
-  // ASSERT stops the test at the first expected output file that is missing.
+  // A missing output does not keep the other samples from being checked. The temporary folder is
+  // removed afterwards, so the message for a wrong output carries its first bytes.
   for (const auto& [name, text] : samples) {
-    ASSERT_TRUE(outputs.count(name)) << name;
-    EXPECT_NE(outputs[name].find(text), std::string::npos) << name;
+    const auto it = outputs.find(name);
+    if (it == outputs.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_NE(it->second.find(text), std::string::npos)
+        << name << " lacks \"" << text << "\" and starts with:\n"
+        << it->second.substr(0, 400);
   }
 }
